When `SetEnvironment` or `SetOutputFormat` gets an out-of-range clock, step period, rate, bit depth or channel count, it silently keeps the old setting, so a host developer only notices wrong pitch or garbled frames. We want an opt-in build that reports each such ignored argument on stderr, with its value and the accepted range. Ordinary builds must stay silent and behave as they do now.

Both functions validate each argument on its own and simply skip the assignment when a check fails. That is the library's documented contract: errors are never reported, and the other arguments of the call still take effect. The cost falls on whoever integrates the library. The functions return void, so a host that asks for 24-bit output carries on as if it had been accepted, and the mistake surfaces later as bad audio.

Two of the checks are harder to diagnose because they depend on earlier calls. `cpuClock` is compared with `apu.sampleRate`, and `rate` is compared with `apu.cpuClock`, so the same argument can pass or fail depending on what was set before. A message that gives only the rejected value would not explain that, so for these two I also print the limit the value was compared with. I print floats with nine significant digits, because the default `%g` would shorten 1789772.75 to 1.78977e+06.

Returning a status would change the interface for the exports and the tools that call these functions, and unconditional output would break the promise that the library reports nothing. A macro that is off unless the build defines `PELRIN_TRACE_IGNORED` avoids both. Without it, the trace expands to a void expression, its arguments are never evaluated, and `<cstdio>` is not included here. With it, the only addition is a write to stderr; the checks and the stored values are the same. A negative `region` gets no message, since that is the documented way to keep the region.

Take the default clock of 1789772.75 and a call with rate 48000, bits 24 and two channels. Today the rate and the channel count are taken, `bitsPerSample` stays at 16, and `bytesPerFrame` becomes 4 without a word. In a tracing build the same state results, and stderr gets "pelrin: SetOutputFormat: bits 24 ignored, must be 8 or 16". Similarly, a `cpuClock` of 32000 with a sample rate of 44100 leaves the clock alone today; the trace names 32000 and 44100 together, which shows the conflict at once. NaN and infinity also fail the `std::isfinite` checks, so they are reported too.

The channel count needs some care. Its condition is also false when the requested count is already in use, and that is a valid request that deserves no message. The trace therefore sits behind a second test, `channels != apu.channelCount`, which leaves only counts other than 1 and 2, since the stored count is always one of those. A test of a tracing build should pin that down by setting stereo twice and expecting no output, then passing 3 and expecting one message. It should also compare the state after rejected arguments between the two builds. A host that deliberately passes 0 to keep a rate will see a message for it, which I accept in a build made for diagnosis.

@@ -4,6 +4,16 @@
 #include "pelrin.h"
 #include "frame/instance.h"
 #include "frame/state.h"
+
+// Out-of-range arguments are ignored without a word. A build that defines
+// PELRIN_TRACE_IGNORED names each one the environment and format calls
+// ignore on stderr; in any other build the trace is nothing.
+#if defined(PELRIN_TRACE_IGNORED)
+#  include <cstdio>
+#  define TRACE_IGNORED(...) std::fprintf(stderr, "pelrin: " __VA_ARGS__)
+#else
+#  define TRACE_IGNORED(...) static_cast<void>(0)
+#endif
 
 using namespace pelrin;
 
@@ -39,10 +49,16 @@
     if (std::isfinite(cpuClock) && cpuClock >= 1.0f && cpuClock >= static_cast<float>(apu.sampleRate)) {
         apu.cpuClock = cpuClock;
         SetCyclesPerSample(apu);
+    } else {
+        TRACE_IGNORED("SetEnvironment: cpuClock %.9g ignored, must be finite, at least 1 and the sample rate %u\n",
+                      static_cast<double>(cpuClock), apu.sampleRate);
     }
     if (std::isfinite(stepPeriod) && stepPeriod >= 1.0f) {
         apu.frameStepPeriod = stepPeriod;
         if (apu.frameStepCountdown > stepPeriod) apu.frameStepCountdown = stepPeriod;
+    } else {
+        TRACE_IGNORED("SetEnvironment: stepPeriod %.9g ignored, must be finite and at least 1\n",
+                      static_cast<double>(stepPeriod));
     }
     SetNamcoStepConstants(apu);
 }
@@ -50,10 +66,15 @@
 void SetOutputFormat(ApuState &apu, int32_t rate, int32_t bits, int32_t channels) {
     RunDeferred(apu);
     apu.fillMark -= apu.bytesPerFrame;
-    if (bits == 8 || bits == 16) apu.bitsPerSample = static_cast<uint8_t>(bits);
+    if (bits == 8 || bits == 16)
+        apu.bitsPerSample = static_cast<uint8_t>(bits);
+    else
+        TRACE_IGNORED("SetOutputFormat: bits %d ignored, must be 8 or 16\n", bits);
     if ((channels == 1 || channels == 2) && channels != apu.channelCount) {
         apu.channelCount = static_cast<uint8_t>(channels);
         RebuildLevelTables(apu, kAllChannels);  // pan only takes effect in stereo
+    } else if (channels != apu.channelCount) {  // the count in use is no error
+        TRACE_IGNORED("SetOutputFormat: channels %d ignored, must be 1 or 2\n", channels);
     }
     apu.bytesPerFrame = static_cast<uint8_t>(apu.channelCount * apu.bitsPerSample / 8);
     apu.fillMark += apu.bytesPerFrame;
@@ -61,6 +82,9 @@
     if (rate >= 1 && static_cast<double>(rate) <= static_cast<double>(apu.cpuClock)) {
         apu.sampleRate = static_cast<uint32_t>(rate);
         SetCyclesPerSample(apu);
+    } else {
+        TRACE_IGNORED("SetOutputFormat: rate %d ignored, must be from 1 to the CPU clock %.9g\n", rate,
+                      static_cast<double>(apu.cpuClock));
     }
 }
 
